The memory information tests claim that a refused load changes nothing, but the struct they load into already holds the very values in the record. A loader that copied part of a short record before failing it would still pass. The version 1 test has a similar gap: it marks a single byte of the last reserved field, so damage to the other fifteen goes unseen. Please make these tests fail when a load touches bytes it must leave alone, and have the version 1 test check the whole resulting record. The loader itself stays as it is.

The weakness is in the starting state of the last test. `cInfo` begins as `cSampleMemoryInfo()`, and the record offered to it is `vecSampleRecord(3)` with its first byte set to 4, later cut short. Both describe the same field values. Comparing `vecStore(cInfo)` with `vecBefore` therefore cannot tell an untouched struct from one that has just been overwritten with identical bytes.

The short record shows the problem best. Suppose a faulty loader copied the 96 bytes behind the version word and only then failed the archive. `bGood` would be false, as the test expects. Under the present lines each copied byte lands on an equal byte, the stored form still equals `vecBefore`, and the test passes, although its own comment says none of those bytes may reach the struct. If the struct starts with the complement of the sample, each copied byte changes its target and the same comparison fails. For the version 4 record the unread count gives some protection, but the struct comparison beside it is just as empty today.

The version 1 test has a milder form of the same fault. It starts from a default struct and sets only `ucReserved4[15]` to 0x99. The other fifteen bytes of that field start at 0, and the test looks at byte 15 alone. A load that cleared `ucReserved4[0]` would leave 0 where 0 was, and nothing would notice. Starting from the complement, byte 0 holds 0x1F, because the sample gives it 0xE0, and byte 15 holds 0x10, because the sample gives it 0xEF. Clearing either one, or filling it from the sample, then shows.

So I want one helper that returns a struct differing from the sample in every byte. Inverting all bytes of `cSampleMemoryInfo()` does that without a second list of field values to maintain, and it keeps working if someone changes the sample. The struct is plain data of 256 bytes, and its header asserts that size, so walking it through a `uint8_t` pointer covers every field. The names lose their terminators this way, but the tests treat a starting struct only as bytes to store and compare, so that does no harm.

The alternative is to keep the sample in the struct and invert the record instead. I prefer to invert the struct, because the records then stay the well-formed ones that `vecSampleRecord` spells out, with terminated names and an ordinary sample rate. A record full of inverted bytes would make the refusal cases odd in a second way, and a failure would be harder to read.

For version 1 I also want to compare the complete stored form. The expected bytes are the version word 3, the fields from `cSampleFieldsWithoutLinks()`, the twelve masks already listed in `aucExpected`, and sixteen bytes counting down from 0x1F to 0x10. I spell the last sixteen out as `0x1F - ucByte` rather than taking them from the helper, so the expectation stays independent of the struct under test. This takes the place of the single 0x99 check and is stricter, since it covers all sixteen bytes. The per-channel mask loop stays, because it names the channel when a mask is wrong. The masks now also start from nonzero values, so the test confirms that the load assigns them instead of merging bits into what was there.

The last test needs a positive control as well. After the refusals I load the full version 3 record into the same `cInfo` and expect the archive to be good and the stored form to equal `vecSampleRecord(3)`. Since the starting struct differs from the record in every byte, that shows that an accepted load replaces every byte of it. Without this step, a loader that refused every version 3 record would still pass this test.

No production code has to change. The loader's declared contract already says that a short record is not read, that another version reads nothing more, and that version 1 stops after the four single bytes and gives each channel its own link. The sharper expectations follow from that contract, so they should hold with the loader as it stands.

@@ -33,6 +33,17 @@
         cInfo.ucLinkMasks[ulChannel] = static_cast<uint8_t>(0x30 + ulChannel);
     for (uint8_t ucByte = 0; ucByte < 16; ++ucByte)
         cInfo.ucReserved4[ucByte] = static_cast<uint8_t>(0xE0 + ucByte);
+    return cInfo;
+}
+
+// A record that differs from the sample in every byte. A load into it shows each byte it touches, while a load
+// of the sample's bytes into the sample itself would look as if nothing had happened.
+RavDeviceMemoryInfo cContraryMemoryInfo()
+{
+    RavDeviceMemoryInfo cInfo = cSampleMemoryInfo();
+    auto* pucBytes = reinterpret_cast<uint8_t*>(&cInfo);
+    for (size_t ulByte = 0; ulByte < sizeof(cInfo); ++ulByte)
+        pucBytes[ulByte] = static_cast<uint8_t>(~pucBytes[ulByte]);
     return cInfo;
 }
 
@@ -99,9 +110,9 @@
 
 TEST(RavDeviceMemoryInfo, VersionOneGivesEveryChannelALinkOfItsOwn)
 {
-    RavDeviceMemoryInfo cInfo;
-    // A version 1 record has no bytes for this field, so the mark must survive the load.
-    cInfo.ucReserved4[15] = 0x99;
+    // A version 1 record has no bytes for ucReserved4, so what the struct holds there must survive the load.
+    // Everything else must be replaced.
+    RavDeviceMemoryInfo cInfo = cContraryMemoryInfo();
     const ImageLoad cResult =
         cLoad(cInfo, CByteBuilder().cAddInt32(1).cAddBytes(cSampleFieldsWithoutLinks()).cAddBytes({0xAA, 0xBB}));
     EXPECT_TRUE(cResult.bGood);
@@ -114,13 +125,23 @@
     const uint8_t aucExpected[12] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     for (uint32_t ulChannel = 0; ulChannel < 12; ++ulChannel)
         EXPECT_EQ(cInfo.ucLinkMasks[ulChannel], aucExpected[ulChannel]) << ulChannel;
-    EXPECT_EQ(cInfo.ucReserved4[15], 0x99);
+
+    // The whole struct: the record's fields, the masks above and the 16 bytes from before the load, which are
+    // the sample's 0xE0 to 0xEF inverted.
+    CByteBuilder cExpected;
+    cExpected.cAddInt32(3).cAddBytes(cSampleFieldsWithoutLinks());
+    for (uint8_t ucMask : aucExpected)
+        cExpected.cAddByte(ucMask);
+    for (uint8_t ucByte = 0; ucByte < 16; ++ucByte)
+        cExpected.cAddByte(static_cast<uint8_t>(0x1F - ucByte));
+    EXPECT_EQ(vecStore(cInfo), cExpected.vecGetBytes());
 }
 
 TEST(RavDeviceMemoryInfo, AnotherVersionOrAShortRecordChangesNothing)
 {
-    const ByteVector vecBefore = vecStore(cSampleMemoryInfo());
-    RavDeviceMemoryInfo cInfo = cSampleMemoryInfo();
+    // The struct shares no byte with the records below, so any byte a refused load lets through shows.
+    RavDeviceMemoryInfo cInfo = cContraryMemoryInfo();
+    const ByteVector vecBefore = vecStore(cInfo);
     ByteVector vecOther = vecSampleRecord(3);
     vecOther[0] = 4;
     // With version 4 the load stops after the version word: 260 - 4 = 256 bytes stay unread.
@@ -133,4 +154,8 @@
     EXPECT_FALSE(
         cLoad(cInfo, CByteBuilder().cAddInt32(3).cAddBytes(ByteVector(vecShort.begin() + 4, vecShort.end()))).bGood);
     EXPECT_EQ(vecStore(cInfo), vecBefore);
+
+    // The same fields, whole and under version 3, do replace the struct, so the checks above could have failed.
+    EXPECT_TRUE(cLoad(cInfo, vecSampleRecord(3)).bGood);
+    EXPECT_EQ(vecStore(cInfo), vecSampleRecord(3));
 }
